The message box tests spend most of their running time on overhead. Two timer tests sleep for fixed spans, 30 ms and 80 ms, just to show that nothing more is reported, and the drawing test opens the image anew for each of its 60,000 pixels. Make these tests quicker without weakening what they check. Use the time gained to cover two gaps: a timer that the owner starts a second time after it has expired, and text drawn in boxes of page size, both with one line and with four lines.

There are two sources of cost here, and they differ in nature. The timer tests pump the message loop for a fixed time after the first report, and that time is pure waiting. The drawing test does real work, but it does it in the most expensive way that the image class offers, one pixel at a time.

I start with the waiting. After the first timeout arrives, the once-only test pumps for another 80 ms although the box's timer was started with an interval of 10 ms. The deletion test pumps for 30 ms after a timer of 5 ms. In both cases the test only needs to outlast the moment at which a timer still running would fire again, and that moment comes one interval later. The rest of the wait buys nothing on an idle machine.

A fixed span also says less than it appears to. It measures elapsed time and not delivered callbacks, so on a heavily loaded machine 30 ms might pass with few timer callbacks dispatched, or even none. The absence of a second report would then prove little. What the test really wants to know is that timers of this interval have been served and that the box was not among them.

So I want the wait to be counted in timer ticks. A small counting timer with the same interval as the box's timer is started after the first report, and the loop is pumped until it has ticked three times. JUCE serves all timers on the message thread. A box timer that was still running would have begun its current interval before the counter started, so it would come due no later than the counter's first tick. Three ticks leave a margin on top of that.

The simple alternative is to shorten the numbers, say from 80 to 20. That saves time too, but it makes the weakness under load worse, because a shorter span is easier to miss altogether. Calling timerCallback directly would need no waiting, but it would bypass the real timer, and whether that timer has stopped is exactly what is being tested. The tick count keeps the real delivery and gets faster for a reason that can be explained.

With an interval of 10 ms, three ticks take roughly 30 ms where the loop now runs for 80 ms. With 5 ms they take roughly 15 ms in place of 30 ms. The loop's own granularity may add a little to both figures. If the ticks never come, pumpUntil gives up after its default of 2000 ms and returns false. I therefore expect its result to be true, so that a message loop that delivers nothing fails the test and does not pass it silently.

The saving pays for a second round in the once-only test. At present the box's timer is started a single time, and nothing checks that it can be started again after it has expired. The owner starts this timer, so a second start should report exactly once as well, with the same box and context 27. Two rounds need about 80 ms in total, against about 90 ms for the single round today. The log is cleared before each start, so each round compares against one entry, and isTimerRunning is checked after each.

Now the pixel scan. The loop calls getPixelAt for every position of a 300 by 200 image, which is 60,000 calls. In JUCE each of those calls checks the coordinates and opens a BitmapData for that single pixel. Opening one BitmapData for the whole image and reading colours through getPixelColour does that set-up once. The colour that comes back is the same un-premultiplied value, so the threshold of red above 0x40 keeps its meaning.

I considered going further and reading the raw red bytes from line pointers. Those bytes are premultiplied by alpha, and the overlay has an alpha of 0xdd, so the threshold would then mean something slightly different. It would also tie the test to one pixel layout. Removing the repeated set-up is the part worth having, and getPixelColour keeps the comparison as it is.

The scan should also return something more useful than two flags. I let it compute the smallest rectangle that holds all the ink, and an empty rectangle when there is none. For the 300 by 200 box, the present check demands some ink in rows 85 to 114 and none in any other row. That is equivalent to a rectangle that is not empty, starts at 85 or below that row, and has its exclusive bottom edge at 115 or less.

Two inputs show that the results agree. Suppose a stray bright pixel lies at (150, 84). Today inkElsewhere becomes true and the test fails without saying where the ink was. With the rectangle, its top is 84, the comparison with 85 fails, and the message prints both numbers. If the lowest ink lies in row 114, today's condition y < 115 accepts it. The rectangle's bottom is then 115, which is accepted as well, while ink in row 115 gives 116 and fails in both versions.

With a cheap scan it makes sense to look at boxes of page size. A 950 by 600 box has 570,000 pixels, which is nearly ten times the present image, so the per-pixel set-up would hurt there. One line in such a box belongs in rows 285 to 314, because the text line starts at 600 / 2 − 15 = 285 and is 30 high. Four lines in an 800 by 600 box keep the same bottom edge of 315 and the full spacing of 30, so their area is 120 high and starts at 195.

For these cases I compare getTextArea with the expected edges first and the painted ink afterwards, so that a layout error and a drawing error can be told apart. Ink inside the area alone would also be satisfied if only one of the four lines were drawn. I therefore also require the ink to begin within the first 30 rows and to end within the last 30. The messages are plain ASCII with clearly visible glyphs, so the result should not depend on a particular font.

The buttons have to be hidden for any such scan, since their captions and outlines would probably count as ink. The drawing test does this by hand at present, and a second test would repeat it, so hiding and painting go together into one small helper. The two corner checks against 0xdd000000 stay in the existing test and still use getPixelAt, because two single reads cost nothing worth saving.

What the tests must pin down afterwards is everything they pin down now, plus the two additions. The deletion test still has to end with exactly one log entry, from listener 2, after time in which a leftover timer would have fired. The once-only test must show one timeout per start. The drawing tests must show ink, and show it only in the rows that belong to the text, both in the small box and at page size. All of this stays within the tests, and the widgets themselves need no change.

@@ -59,6 +59,59 @@
     void press (OrbBut& button)
     {
         button.mouseDown (mouseAt (button, 5.0f, 5.0f));
+    }
+
+    struct TickCounter : juce::Timer
+    {
+        explicit TickCounter (int intervalMilliseconds)   { startTimer (intervalMilliseconds); }
+        void timerCallback() override                     { ++ticks; }
+
+        int ticks = 0;
+    };
+
+    // Dispatches messages until a fresh timer of the given interval has ticked count times, and
+    // returns whether it did. An older timer of the same interval that was still running would
+    // come due no later than the first of these ticks, so this shows that it has stopped without
+    // sleeping for a fixed time.
+    bool pumpTicks (int intervalMilliseconds, int count)
+    {
+        TickCounter counter (intervalMilliseconds);
+        return MessageLoop::pumpUntil ([&counter, count] { return counter.ticks >= count; });
+    }
+
+    // Hides both buttons, so that only the overlay and the text are painted.
+    juce::Image paintWithoutButtons (Message_Box& box)
+    {
+        box.getOkButton().setVisible (false);
+        box.getCancelButton().setVisible (false);
+        return paint (box);
+    }
+
+    // The smallest area holding every pixel with red above 0x40, empty when there is none. The
+    // pixels are opened once for the whole image: getPixelAt would open them again for each one.
+    juce::Rectangle<int> inkBounds (const juce::Image& image)
+    {
+        const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+        int left = pixels.width, top = pixels.height, right = 0, bottom = 0;
+
+        for (int y = 0; y < pixels.height; ++y)
+        {
+            for (int x = 0; x < pixels.width; ++x)
+            {
+                if (pixels.getPixelColour (x, y).getRed() > 0x40)
+                {
+                    left = juce::jmin (left, x);
+                    top = juce::jmin (top, y);
+                    right = juce::jmax (right, x + 1);
+                    bottom = juce::jmax (bottom, y + 1);
+                }
+            }
+        }
+
+        if (right <= left)
+            return {};
+
+        return { left, top, right - left, bottom - top };
     }
 }
 
@@ -164,9 +217,9 @@
         {
             box->startTimer (5);
             EXPECT_TRUE (MessageLoop::pumpUntil ([&log] { return ! log.empty(); }));
-            // Extra pumping after the first report shows the deleted box's timer delivers nothing
-            // more.
-            MessageLoop::pump (30);
+            // Three more ticks of the same interval show the deleted box's timer delivers
+            // nothing more.
+            EXPECT_TRUE (pumpTicks (5, 3));
         }
         else
         {
@@ -179,8 +232,8 @@
     }
 }
 
-// The timer reports a timeout once and then stops itself. The extra 80 of pumping would expose a
-// second report.
+// The timer reports a timeout once for each start and then stops itself. The three ticks of the
+// same interval pumped after the report would expose a second one.
 TEST (Message_Box, OwnerStartedTimerReportsOnceAndStops)
 {
     std::vector<Answer> log;
@@ -188,12 +241,19 @@
     Message_Box box ("Deleting...", 27, 400, 300);
     box.addListener (&listener);
 
-    box.startTimer (10);
-    EXPECT_TRUE (MessageLoop::pumpUntil ([&log] { return ! log.empty(); }));
-    MessageLoop::pump (80);
-
-    EXPECT_EQ (log, (std::vector<Answer> { { "timeout", &box, 27, 1 } }));
-    EXPECT_FALSE (box.isTimerRunning());
+    // The owner may start the timer again after it has expired.
+    for (int start = 1; start <= 2; ++start)
+    {
+        SCOPED_TRACE (start);
+        log.clear();
+
+        box.startTimer (10);
+        EXPECT_TRUE (MessageLoop::pumpUntil ([&log] { return ! log.empty(); }));
+        EXPECT_TRUE (pumpTicks (10, 3));
+
+        EXPECT_EQ (log, (std::vector<Answer> { { "timeout", &box, 27, 1 } }));
+        EXPECT_FALSE (box.isTimerRunning());
+    }
 }
 
 // setContext replaces the 29 given at construction. Both the OK answer and the later timeout carry
@@ -221,22 +281,41 @@
 {
     // A line too wide for the box is cut with an ellipsis and must stay inside the band.
     Message_Box box ("A MESSAGE MUCH WIDER THAN THE BOX THAT SHOWS IT, ENDING WITH AN ELLIPSIS", 0, 300, 200);
-    box.getOkButton().setVisible (false);
-    box.getCancelButton().setVisible (false);
-
-    const auto image = paint (box);   // text band (0, 85, 300, 30)
+    const auto image = paintWithoutButtons (box);   // text band (0, 85, 300, 30)
     EXPECT_TRUE (near (image.getPixelAt (2, 2), juce::Colour (0xdd000000)));
     EXPECT_TRUE (near (image.getPixelAt (297, 197), juce::Colour (0xdd000000)));
 
-    bool inkInBand = false, inkElsewhere = false;
-
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 300; ++x)
-            if (image.getPixelAt (x, y).getRed() > 0x40)
-                (y >= 85 && y < 115 ? inkInBand : inkElsewhere) = true;
-
-    EXPECT_TRUE (inkInBand);
-    EXPECT_FALSE (inkElsewhere);
+    const auto ink = inkBounds (image);
+    EXPECT_FALSE (ink.isEmpty());
+    EXPECT_GE (ink.getY(), 85);
+    EXPECT_LE (ink.getBottom(), 115);
+}
+
+// In a 600-high box the text line starts at 600 / 2 − 15 = 285 and ends at 315. Four lines keep
+// that bottom edge and the full spacing of 30, so they start at 315 − 120 = 195.
+TEST (Message_Box, DrawsOneOrSeveralLinesInsideTheTextAreaAtPageSize)
+{
+    struct Case { const char* message; int width; int top; int bottom; };
+
+    for (const auto& c : { Case { "Delete zone?", 950, 285, 315 },
+                           Case { "V5310_File 1.dat\nV5310_File 2.dat\nV5310_File 3.dat\nV5310_File 4.dat", 800, 195, 315 } })
+    {
+        SCOPED_TRACE (c.message);
+        Message_Box box (c.message, 0, c.width, 600);
+
+        const auto area = box.getTextArea();
+        EXPECT_EQ (area.getY(), c.top);
+        EXPECT_EQ (area.getBottom(), c.bottom);
+
+        const auto ink = inkBounds (paintWithoutButtons (box));
+        EXPECT_FALSE (ink.isEmpty());
+        EXPECT_GE (ink.getY(), c.top);
+        EXPECT_LE (ink.getBottom(), c.bottom);
+
+        // The first and the last line are both drawn, each in its own 30 rows.
+        EXPECT_LT (ink.getY(), c.top + 30);
+        EXPECT_GT (ink.getBottom(), c.bottom - 30);
+    }
 }
 
 // buildRenameBox sizes the panel to 216 × 46 and puts a 24-high editor across the top. Cancel
